The emulated adapter's failure hooks can hit the wrong transfer. If a reply is to be withheld for a message that stalls because it is malformed, or for one that makes no reply, the next reply of some other message disappears instead. A stall set for a trace data read is also used up by a command message whose first byte is 7. A withheld reply should be the chosen message's own, and a malformed message should leave the request waiting. A trace read stall should wait for a trace read. Otherwise host failure tests blame the wrong step.

The emulated firmware has two failure hooks, `stallNext_` and `withholdNext_`, and each holds the code of a message that has to fail. Their value depends on precision: a test picks one message, and exactly that message must go wrong. `Out` is where a message meets both hooks, and the present code there lets each of them reach a transfer that nobody chose.

The withheld reply is the more serious case. When a message arrives whose code equals `withholdNext_`, `Out` sets the field to -2, before it has looked at the message's length or selector. `Reply` later sees -2, drops whatever bytes it was given, and sets the field to -1. The two halves are connected only by that member, so the -2 belongs to the next call of `Reply`, whoever makes it, and not to the message that set it.

If the matching message never calls `Reply`, the -2 stays behind. That happens in two ways. The message may be malformed, such as a code 6 message of one byte, which stalls on `length < 2`. It may also be a valid message that makes no reply, such as code 0, which writes a port and returns `Result::Done`.

Take `WithholdReply(6)` followed by the one-byte message {6}. Under the present lines, `withholdNext_` goes from 6 to -2 and the message stalls. If the host then sends {1, 2} to read port 2, the read is performed and `Reply` is called with its value, but -2 is still set, so the value is thrown away. The host waits for a reply to a port read that the test never asked to disturb.

With the new lines, {6} is found to be malformed before the withhold hook is consulted, so `withholdNext_` keeps the value 6 and the message stalls. The read {1, 2} does not match 6, and its byte is queued. A later {6, 0} matches, is acted on, and its two version bytes are dropped. That agrees with the header, which says that the next message with this code is acted on but its reply is withheld: a stalled message is not acted on, so it should not use up the request.

The second example is `WithholdReply(0)` followed by {0, 2, 0xF0} and then {1, 2}. Today the write succeeds and the following read loses its byte. Under the new lines the write still reaches the pod and spends the hook, because it is the chosen message and is well-formed. It has no reply to lose, so nothing else happens, and the read gets its byte.

The stall hook has a smaller gap of the same nature. Code 7 stands for a trace data read, which arrives through `In`, and the comment in `In` claims that the code is only checked there. `Out`, however, compares `stallNext_` with the first byte of any command message. After `StallNext(7)`, a command message starting with 7 takes the hook and resets it to -1, and the trace read that was meant to stall goes through. Such a message has no known code and stalls anyway, so I only need to exclude 7 from the comparison in `Out`. The host still sees a stall for it, and the hook is still there when the trace read comes.

The smallest repair would be to reset a leftover -2 when the next message arrives. I decide against it because the decision would still travel through shared state. `Out` releases the mutex after it checks the hooks and then calls the pod, so two overlapping calls of `Out` could still exchange the -2, and the wrong one could lose its reply. Resetting it would also forget the request after a malformed message, whereas I want the request to keep waiting.

Instead, the decision becomes a local variable of the call. `Out` takes the hook under the lock, sets `withholdNext_` to -1 at once, and remembers in `withhold` that this message's reply is to be dropped. No other call can observe that. The -2 state disappears, and `Reply` becomes a plain append under the mutex. It also means that calling `WithholdReply(-2)` no longer drops an arbitrary reply, since a code read from a byte is never negative.

For this to work, `Out` has to know whether a message is well-formed before it touches the withhold hook. The length checks currently sit inside the individual cases, after the hook has been changed. I move them into `WellFormed`, which uses the same limits: at least 3 bytes for code 0, at least 2 for code 1, 2 to 64 for code 2, and at least 2 for code 6 with a selector of 0, 1 or 2. Codes 3, 4 and 5 need only their code byte, and an unknown code is malformed. The selector is read only after the length has been checked, so a one-byte code 6 message is not read past its end.

The stall hook is still checked first, also for a malformed message. A message that matches it stalls and uses it up, which is what happens today. If both hooks are set for the same code, the first matching message stalls and the withhold request remains for the next one, also as today. I see no reason to change that order, because the stall means the message is not acted on at all.

The cases that produce a reply now fill a local array of 8 bytes, which is enough for the longest reply, the serial text. Once the switch is done, a single line queues the array unless `withhold` is set. I prefer this to testing `withhold` at each of the five places that call `Reply`, because a reply added later could easily miss the test. The pod is still read or written before the reply is dropped, so a withheld message keeps its effect on the pod, and the reply bytes and their order do not change.

The existing tests call `WithholdReply` with codes 1 and 6 and `StallNext` with code 6. Codes 1 and 6 both make replies, so a well-formed message with either code loses its own reply exactly as it does now. I expect the host adapter to send only well-formed messages, which would explain why the gap is easy to overlook, but a test that drives the firmware directly can reach it. No declaration has to change, since both fields and the signature of `Reply` stay.

New tests should pin down the four sequences. After `WithholdReply(6)`, the message {6} must stall, a port read must get its byte, and the next {6, 0} must be acted on while the reply pipe gives `NoReply`. After `WithholdReply(0)`, a port write and then a port read must leave the byte of the read in the queue. After `StallNext(7)`, a command message {7} must stall and the next trace data read must stall too. Finally, one withheld {1, 2} followed by a second {1, 2} should give exactly one byte, which shows that the hook is spent once.

@@ -3,8 +3,9 @@
  * pod port writes and reads, queued replies and the tracing flag. In hands out queued replies, or
  * reads trace bytes from the pod with strobed port accesses while tracing is on. The failure hooks
  * stallNext_ and withholdNext_ are checked when each message arrives, so a chosen message stalls
- * or loses its reply. The mutex guards the reply queue, the hooks, the tracing flag and the
- * serial, and pod calls are made outside it.
+ * or loses its reply. A withheld reply is always the chosen message's own, and a stall set for a
+ * trace read waits for that read. The mutex guards the reply queue, the hooks, the tracing flag
+ * and the serial, and pod calls are made outside it.
  */
 #include "pod/UsbAdapterFirmware.h"
 
@@ -14,6 +15,36 @@
 #include "pod/SoftwarePod.h"
 
 namespace vantrel {
+
+namespace {
+
+// StallNext's code for a trace data read, which is no command message.
+constexpr int kTraceReadCode = 7;
+
+// Whether a message of at least one byte has a known code and the length and selector that the
+// code needs. Out acts on such messages and stalls the others.
+bool WellFormed(const std::uint8_t* data, std::size_t length) {
+  switch (data[0]) {
+    // Messages too short for their code stall instead of reading past the data.
+    case 0:
+      return length >= 3;
+    case 1:
+      return length >= 2;
+    case 2:
+      // 64 bytes is the code byte plus at most 63 data bytes.
+      return length >= 2 && length <= 64;
+    case 3:
+    case 4:
+    case 5:
+      return true;
+    case 6:
+      return length >= 2 && data[1] <= 2;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UsbAdapterFirmware::UsbAdapterFirmware(SoftwarePod& pod, Options options) : pod_(pod), options_(std::move(options)) {}
 
@@ -39,12 +70,7 @@
 
 void UsbAdapterFirmware::Reply(const std::uint8_t* bytes, std::size_t n) {
   std::lock_guard lock(mutex_);
-  // The value -2 means Out has armed a withheld reply: exactly one reply is dropped, and
-  // withholding is then turned off.
-  if (withholdNext_ == -2) {
-    withholdNext_ = -1;
-    return;
-  }
+  // Out never passes a withheld reply on, so everything that comes here is queued.
   replies_.insert(replies_.end(), bytes, bytes + n);
 }
 
@@ -63,37 +89,42 @@
                                                    std::size_t length) {
   if (endpoint != kCommandPipe || length == 0) return Result::Stall;
   const int code = data[0];
+  const bool wellFormed = WellFormed(data, length);
+  bool withhold = false;  // this message's reply is dropped
   {
     std::lock_guard lock(mutex_);
-    if (stallNext_ == code) {
+    // A message that happens to start with the trace read code must not use up that stall.
+    if (code != kTraceReadCode && stallNext_ == code) {
       stallNext_ = -1;
       return Result::Stall;
     }
-    if (withholdNext_ == code) withholdNext_ = -2;  // the reply this message makes
+    // A malformed message is not acted on, so the hook waits for the next one with its code. A
+    // message that makes no reply spends the hook without any further effect.
+    if (wellFormed && withholdNext_ == code) {
+      withholdNext_ = -1;
+      withhold = true;
+    }
   }
+  if (!wellFormed) return Result::Stall;
+  std::uint8_t reply[8] = {};  // the longest reply is the serial text
+  std::size_t replyLength = 0;
   switch (code) {
     case 0:
-      // Messages too short for their code stall instead of reading past the data.
-      if (length < 3) return Result::Stall;
       pod_.WritePort(data[1], data[2]);
       return Result::Done;
-    case 1: {
-      if (length < 2) return Result::Stall;
-      const std::uint8_t value = pod_.ReadPort(data[1]);
-      Reply(&value, 1);
-      return Result::Done;
-    }
+    case 1:
+      reply[0] = pod_.ReadPort(data[1]);
+      replyLength = 1;
+      break;
     case 2: {
-      // 64 bytes is the code byte plus at most 63 data bytes.
-      if (length < 2 || length > 64) return Result::Stall;
       // A pod that stopped asking for bits takes no more blocks.
       const bool wanted = (pod_.ReadPort(2) & kPodConfiguring) != 0;
       if (wanted) {
         for (std::size_t i = 1; i < length; ++i) ShiftByte(data[i]);
       }
-      const std::uint8_t accepted = wanted ? 1 : 0;
-      Reply(&accepted, 1);
-      return Result::Done;
+      reply[0] = wanted ? 1 : 0;
+      replyLength = 1;
+      break;
     }
     case 3:
     case 4: {
@@ -105,14 +136,14 @@
     case 5:
       return Result::Done;
     case 6: {
-      if (length < 2) return Result::Stall;
       if (data[1] == 0) {
-        const std::uint8_t v[2] = {static_cast<std::uint8_t>(options_.version >> 8),
-                                   static_cast<std::uint8_t>(options_.version)};
-        Reply(v, 2);
+        reply[0] = static_cast<std::uint8_t>(options_.version >> 8);
+        reply[1] = static_cast<std::uint8_t>(options_.version);
+        replyLength = 2;
       } else if (data[1] == 1) {
-        Reply(&options_.speedCode, 1);
-      } else if (data[1] == 2) {
+        reply[0] = options_.speedCode;
+        replyLength = 1;
+      } else {
         std::string serial;
         {
           std::lock_guard lock(mutex_);
@@ -121,15 +152,15 @@
         // A shorter serial is padded with spaces and a longer one cut, so the reply is always 8
         // bytes.
         serial.resize(8, ' ');
-        Reply(reinterpret_cast<const std::uint8_t*>(serial.data()), 8);
-      } else {
-        return Result::Stall;
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(serial.data()), 8, reply);
+        replyLength = 8;
       }
-      return Result::Done;
+      break;
     }
-    default:
-      return Result::Stall;
   }
+  // Only messages that make a reply get here; a withheld one has still been acted on.
+  if (!withhold) Reply(reply, replyLength);
+  return Result::Done;
 }
 
 UsbAdapterFirmware::Result UsbAdapterFirmware::In(std::uint8_t endpoint, std::uint8_t* data, std::size_t max,
@@ -148,8 +179,8 @@
   if (endpoint != kTraceDataPipe) return Result::Stall;
   {
     std::lock_guard lock(mutex_);
-    // Code 7 is only checked here, on trace reads.
-    if (stallNext_ == 7) {
+    // Out leaves this code alone, so a stall set for a trace read is only spent here.
+    if (stallNext_ == kTraceReadCode) {
       stallNext_ = -1;
       return Result::Stall;
     }
